The window event tests cover only one side of several rules. A click on the lower Technical Analysis chart's edge is tried while that chart is already chosen, so a wrong pick leaves the choice unchanged. A key on About is tested only where it must do nothing, box clicks only move from box 1 to box 2, and the scroll bar is moved only once, within its range. Please cover the missing sides, including near misses at the window's edge, so that a wrong comparison or a lost handler fails a test. Program behaviour and existing checks must stay.

The weakest spot is the chart-edge check in the Technical Analysis test. By the time that loop runs, `gChoice` is already 2, and the only check on it after the loop is that it is still 2. One of the clicks is (200, 305), the bottom edge of graph 2. If the handler wrongly counted that edge as inside, it would pick graph 2 and `gChoice` would still be 2, so the check on the choice could not notice. Only the empty `invalidations` list might give it away, and that depends on whether picking the same chart again asks for a repaint.

The same loop also leaves edges untried. It clicks x 100 and x 400 only at y 100, which is beside graph 1. It covers graph 1's top and bottom at y 20 and 157, the gap at y 160, and graph 2's bottom at 305. Graph 2's top at 168 and its left and right sides are missing, although the comment above says that the edges of a chart box are outside.

My first idea is to set `gChoice` to 0 before each edge click and expect 0 afterwards. That catches a wrong pick of either chart, but it loses something the present check has: a handler that cleared the choice on a miss would now pass. So I run the whole set of edge clicks twice, once starting from choice 1 and once from choice 2, and expect the starting value to survive each click. A wrong pick of graph 2 shows in the first round, a wrong pick of graph 1 shows in the second, and clearing the choice shows in both.

Take (200, 305) as the example again, with a handler that wrongly includes the bottom edge. Under the present lines `gChoice` goes from 2 to 2 and the comparison passes. Under the new lines the round that starts at 1 ends with 2, and the message names the point. With the correct handler the value stays 1 in that round and 2 in the other.

Edges that must miss are only half of a boundary, so I also click one pixel inside opposite corners of each chart: (101, 21) and (399, 156) for graph 1, and (101, 169) and (399, 304) for graph 2. Here starting from `gChoice` 0 is right, because each click has to produce a definite 1 or 2. With no reason chosen the Okay button must stay hidden, and each pick must ask for one repaint of the full window. The last inside click leaves `gChoice` at 2, which is the value the following step, with `gM` set to 3, starts from today.

The check for exactly one repaint of the whole window is now needed in several places, including the scroll-bar test. I put it in the fixture as `expectOneFullRepaint`. It takes the recorded rectangles out of the platform with `std::exchange`, so the next check starts from an empty list without a separate clear. Its size check is an `ASSERT_EQ`, which leaves only the helper, and that is enough to protect the `asked[0]` access after it.

For clicks outside the window, the present points (640, 10) and (10, 480) are each far from the one that works, (639, 479). I keep both and add (640, 479) and (639, 480), which differ from the working click by one pixel in one direction. A handler that compared with `<=` on one axis already fails on the old points, so the gain here is smaller: the new points fix the corner itself. I also move the check of `gProgram` inside the loop, so a failure names the click that left the About screen, and I check that these ignored clicks ask for no repaint.

The box-click tests only ever start from box 1 and move to box 2. A handler that always stored the edit field into box 1, or placed the field relative to a fixed box, could pass them. The new test moves to box 2, types "34" there and clicks (575, 110), which lies in box 1. Box 2 must then hold 34, box 1 must still hold 12, and the edit box must stand at 102, two pixels below box 1's top of 100. That offset is the same one the move down already shows, where box 2's top of 130 gives 132.

I do not check which text the field shows after the move back. Formatting a stored value is a separate rule that these tests do not otherwise touch, and guessing at it would make the test brittle. The value in `gBoxVal` and the position of the field are the results this file already checks for a move.

For keys, the present test has only negative cases. On a calculator screen "q" changes nothing, and on About with `gPrevProgram` 2 it stays on About. A key handler that did nothing at all would satisfy both. The new test opens About over codes 11, 13 and 15 through `_AppleAboutQVL_Action`, the way the outside-click test does, and expects "q" to bring the code back. Using the menu action rather than setting `gPrevProgram` by hand matters, because the action probably also saves the controls that the return restores.

After the return, a second "q" must leave the calculator alone and ask for no repaint, which ties the two halves of the rule together. I also widen the negative case to `gPrevProgram` 0, meaning there is no earlier screen. That is a natural state for About shown at start-up, and a handler that tested only for the Help code would wrongly go to program 0.

The scroll-bar test moves the bar once, to 5 with a maximum of 30. `userSetValue` clamps first and compares with the present value afterwards, so there are two more outcomes worth pinning down. A request for 99 from 5 stops at 30, which is still a move and must repaint once. A second request for 30, or for 99 while the bar is at 30, changes nothing and must ask for no repaint.

The last scroll-bar case separates the program from the user. `setValue` stores the value without raising `valueChanged`, so `setValue(5)` must leave `invalidations` empty while `value()` reads 5. If someone later routed both setters through one path, program updates would start to cause extra repaints, and this check would show it. I put these cases in a separate test, so its name says what failed and the existing test stays about a real move.

Everything here stays inside the tests, and the old checks remain either as they stand or in a stricter form. The one assumption I still have to confirm by running them is that graph 2's top and sides are exclusive in the same way as the edges already tried. The comment about chart edges states the rule for chart boxes in general, so I expect it to hold. If one of these cases failed, the handler's rule would need a look before the expectation did.

@@ -54,6 +54,14 @@
         // that moves to box 2 stores it as box 1's value.
         m.editBox().userSetText("12");
     }
+
+    // Checks that exactly one repaint, of the whole window, has been asked for, and forgets it, so
+    // that the next check starts afresh.
+    void expectOneFullRepaint() {
+        const std::vector<Rect> asked = std::exchange(tp.platform.invalidations, {});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], (Rect{0, 0, 640, 480}));
+    }
     ScopedTestPlatform tp;
 };
 
@@ -118,9 +126,13 @@
     MainWindow& m = w();
     m.gProgram = 15;
     App()._AppleAboutQVL_Action();
-    m.Event_MouseDown(640, 10);
-    m.Event_MouseDown(10, 480);
-    EXPECT_EQ(m.gProgram, 1);
+    tp.platform.invalidations.clear();
+    // The last two are one pixel away from the click below that does return.
+    for (auto [x, y] : {std::pair<Int64, Int64>{640, 10}, {10, 480}, {640, 479}, {639, 480}}) {
+        m.Event_MouseDown(x, y);
+        EXPECT_EQ(m.gProgram, 1) << x << ", " << y;
+    }
+    EXPECT_TRUE(tp.platform.invalidations.empty());
     m.Event_MouseDown(639, 479);
     EXPECT_EQ(m.gProgram, 15);
 }
@@ -147,6 +159,20 @@
     }
 }
 
+// Moving up works as moving down does: the click stores "34" as box 2's value, leaves box 1's 12
+// alone and puts the edit box at 102, two pixels below box 1's top of 100.
+TEST_F(Events, ClickingAnEarlierBoxStoresTheLaterOne) {
+    twoBoxes(15);
+    w().Event_MouseDown(575, 140);
+    ASSERT_EQ(w().gBoxNumber, 2);
+    w().editBox().userSetText("34");
+    EXPECT_FALSE(w().Event_MouseDown(575, 110));
+    EXPECT_EQ(w().gBoxNumber, 1);
+    EXPECT_EQ(w().gBoxVal(1), 12);
+    EXPECT_EQ(w().gBoxVal(2), 34);
+    EXPECT_EQ(w().editBox().top(), 102);
+}
+
 // Code 2 is Help, 20 a calculator with its own click handling, and 9 a code with no screen; then
 // code 15 with gBoxShow 0 must also ignore a click on the grid.
 TEST_F(Events, ScreensWithoutEditableBoxesIgnoreGridClicks) {
@@ -199,12 +225,30 @@
 
     // The edges of a chart box and the gap between the boxes are outside.
     tp.platform.invalidations.clear();
-    // x 100 and 400 and y 20, 157 and 305 are chart edges, and y 160 is in the gap between 157 and
-    // 168; none of them changes gChoice or asks for a repaint.
-    for (auto [x, y] : {std::pair<Int64, Int64>{100, 100}, {400, 100}, {200, 20}, {200, 157}, {200, 160}, {200, 305}})
-        m.Event_MouseDown(x, y);
-    EXPECT_EQ(m.gChoice, 2);
-    EXPECT_TRUE(tp.platform.invalidations.empty());
+    // Graph 1's four edges, the gap at y 160, then graph 2's four edges; none of them changes
+    // gChoice or asks for a repaint. Starting from either choice shows a wrong pick of the other.
+    for (Int64 chosen : {1, 2}) {
+        m.gChoice = chosen;
+        for (auto [x, y] : {std::pair<Int64, Int64>{100, 100}, {400, 100}, {200, 20}, {200, 157}, {200, 160},
+                            {100, 200}, {400, 200}, {200, 168}, {200, 305}}) {
+            m.Event_MouseDown(x, y);
+            EXPECT_EQ(m.gChoice, chosen) << x << ", " << y;
+            m.gChoice = chosen;
+        }
+    }
+    EXPECT_TRUE(tp.platform.invalidations.empty());
+
+    // One pixel inside two opposite corners of each chart picks it.
+    const struct {
+        Int64 x, y, choice;
+    } inside[] = {{101, 21, 1}, {399, 156, 1}, {101, 169, 2}, {399, 304, 2}};
+    for (const auto& c : inside) {
+        m.gChoice = 0;
+        m.Event_MouseDown(c.x, c.y);
+        EXPECT_EQ(m.gChoice, c.choice) << c.x << ", " << c.y;
+        EXPECT_FALSE(m.OkayButton().visible());
+        expectOneFullRepaint();
+    }
 
     // With a reason chosen, picking a chart shows the button again.
     m.gM = 3;
@@ -225,11 +269,30 @@
     EXPECT_EQ(w().gProgram, 15);
     EXPECT_TRUE(tp.platform.invalidations.empty());
 
-    // On the About screen, only a calculator is returned to.
-    w().gProgram = 1;
-    w().gPrevProgram = 2;
-    w().Event_KeyDown("q");
-    EXPECT_EQ(w().gProgram, 1);
+    // On the About screen, only a calculator is returned to: not Help (2), nor no screen (0).
+    for (Int64 previous : {0, 2}) {
+        w().gProgram = 1;
+        w().gPrevProgram = previous;
+        w().Event_KeyDown("q");
+        EXPECT_EQ(w().gProgram, 1) << previous;
+    }
+}
+
+// The first key leaves About for the calculator it covers; the next one finds the calculator on
+// screen and does nothing.
+TEST_F(Events, AKeyOnTheAboutScreenReturnsToTheCalculatorUnderIt) {
+    MainWindow& m = w();
+    for (Int64 code : {11, 13, 15}) {
+        m.gProgram = code;
+        App()._AppleAboutQVL_Action();
+        ASSERT_EQ(m.gProgram, 1) << code;
+        m.Event_KeyDown("q");
+        EXPECT_EQ(m.gProgram, code);
+        tp.platform.invalidations.clear();
+        m.Event_KeyDown("q");
+        EXPECT_EQ(m.gProgram, code);
+        EXPECT_TRUE(tp.platform.invalidations.empty()) << code;
+    }
 }
 
 // A user's move of the bar invalidates the full window exactly once.
@@ -238,8 +301,26 @@
     bar.setMaximum(30);
     tp.platform.invalidations.clear();
     bar.userSetValue(5);
-    ASSERT_EQ(tp.platform.invalidations.size(), 1u);
-    EXPECT_EQ(tp.platform.invalidations[0], (Rect{0, 0, 640, 480}));
+    expectOneFullRepaint();
+
+    // Asked to go past its maximum, the bar stops at 30, which is still a move.
+    bar.userSetValue(99);
+    EXPECT_EQ(bar.value(), 30);
+    expectOneFullRepaint();
+}
+
+// At its maximum the bar cannot move further, and a value set by the program is no user's move.
+TEST_F(Events, AScrollBarTheUserDoesNotMoveAsksForNoRepaint) {
+    ScrollBar& bar = w().ResultsScrollBar();
+    bar.setMaximum(30);
+    bar.userSetValue(30);
+    tp.platform.invalidations.clear();
+    bar.userSetValue(30);
+    bar.userSetValue(99);
+    EXPECT_TRUE(tp.platform.invalidations.empty());
+    bar.setValue(5);
+    EXPECT_EQ(bar.value(), 5);
+    EXPECT_TRUE(tp.platform.invalidations.empty());
 }
 
 }  // namespace
